When one of the table-driven steering checks fails, the output often does not say which case broke or what state the runner was in. Three ramp-lane cases print the same `0`, the checks made after she leaves the lane print no context, and a steering failure does not tell which key was held. Please make failures in the heading, forward speed, physics step, held key, lateral range and ramp lane tests identify the case or phase and show the values that explain the result, so that a failing log can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but a failure in several of them says too little. GoogleTest prints the text of the compared expressions and their values, which is enough for a check that runs once. Most of these checks run inside a loop over rows, so the expression text is the same for each row. Unless the streamed message identifies the row, I have to work backwards from the numbers to the table.

The ramp lane test shows this most clearly. It streams `r.x` as its only context, and three of its six rows enter at 0.0, with `before` set to Mid, Right and Left. Suppose `maxWidth` comes out as 1.5 in the row that starts as Right. Today the message is just `0`, next to an expected value of about 1.8. The Mid row at 0.0 expects the same 1.8, so the output fits two rows. With a label on the row, the same failure says "was Right, enters on the centre line" and gives the x as well.

The exit half of that loop is weaker still. After `OnTriggerExit` it compares `minWidth` and `maxWidth` with `-p.RampWidth` and `p.RampWidth`, and neither check carries a message. The expected pair does not depend on the lane, so all six rows fail in the same words. Whether the range is restored after one lane but not after another is exactly what a reader needs to know, so both checks should give the row label and state that she has already left.

`RampSide` needs a little more. It is a `PathSide_Enum`, and GoogleTest probably prints a scoped enum without a printer as raw bytes. Its declaration gives Mid the value 0, Left 1 and Right 2, so casting both the actual and the wanted side to `int` in the message gives numbers that can be looked up directly. I prefer the cast to a printing function for the enum, because this is the one check here that compares a side.

In the held key test the loop covers `Key::Left` and `Key::D`, and only the hint check made during the hold has a message, which does not name the key. If `Pressed()` is false while D is held, the output today is identical to the output for Left. A name in each row, combined with "held" or "released", settles both the key and the phase. For the drag I also want `keyDragSpeed` and the screen width, since the drag is normalized by the width and a wrong value there could come from either one.

The forward speed test has two rows, and their expected speeds, 1 and 4, do differ, so the row can be inferred there. What is missing is the input behind the number. If the confidence level row yields 4 instead of 1, I want to know whether `Confidence` was still 0.25 and `ForwordSpeed` still 4 when the check ran. The failure then reads "confidence level (ForwordSpeed 4, Confidence 0.25)", which suggests that the confidence was ignored and not that the setup was overwritten.

The physics step test already prints its label, but it compares a boolean, `body.velocity.z > 0.0f`, with `r.steered`. A failure therefore shows true against false and hides the speed itself. The row also sets `CanMove` and `isFalling` before three whole frames run, and other game code could probably change them in that time. Reading the speed and both flags when the check fails separates a steering error from a flag that did not keep its value.

The heading test has a distinct label for each row, so the row is already known. Its labels describe the drag in words, though, and the law depends on numbers: her x limits the heading, the start heading is added to, and the press and the size of the drag together decide whether the heading relaxes. I print those inputs with the heading. For the side speed I print the drag and `TurnSpeed`, because the expected value is their product: a drag of 0.2 at a `TurnSpeed` of 50 gives 10. The `velocity.y` check expects zero in all rows, and its label is enough.

The lateral range test has no table, but it goes through three phases on one runner: narrowed, reset and clamp switched off. Two of its checks compare the same `localPosition().x` expression. A position of -1.0 where 0.5 is expected may mean that the limits were wrong or that the clamp did not run. Printing `minWidth`, `maxWidth` and `FOllowOutBounds` with the position tells those two apart, and the reset checks can show the `RampWidth` that the range probably returns to.

I considered `SCOPED_TRACE` for the loops, since one statement would cover every check in an iteration. It would capture the values before the frames or the trigger calls run, and the state afterwards is what matters in the physics, key and ramp tests. These tests also already stream messages with `<<` and keep a `what` string in two of the tables, so extending that pattern keeps one style.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, and the operands here are plain fields and simple getters with no side effects. The compared values, the tolerances and the order of calls remain as they are. Each `what` string goes first in its struct, so the aggregate initialisers need the label in front and no other reordering.

No separate test is needed for the messages, because they are output of the tests themselves. What does need review is that each label matches its row, since a wrong label would mislead more than a missing one. In the ramp table, for example, the row going from Left at 0.2 to Right has to say that the lane was Left and that she enters right of the centre. It is also worth temporarily breaking one expected value in each test and reading the resulting output.

@@ -72,8 +72,11 @@
         PlayerMovement& p = Runner(r.x);
         p.DesireAngle.y = r.startHeading;
         p.Movemnt(kDt, r.drag, r.pressed);
-        EXPECT_NEAR(p.DesireAngle.y, r.heading, 1e-4f) << r.what;
-        EXPECT_NEAR(body_->velocity.x, r.sideSpeed, 1e-4f) << r.what;
+        EXPECT_NEAR(p.DesireAngle.y, r.heading, 1e-4f)
+            << r.what << " (x " << r.x << ", start heading " << r.startHeading << ", drag " << r.drag << ", pressed "
+            << r.pressed << ")";
+        EXPECT_NEAR(body_->velocity.x, r.sideSpeed, 1e-4f)
+            << r.what << " (drag " << r.drag << ", TurnSpeed " << p.TurnSpeed << ")";
         EXPECT_EQ(body_->velocity.y, 0.0f) << r.what;
     }
 }
@@ -87,20 +90,23 @@
     p.ForwordSpeed = 4.0f;
     p.MoveBehavior = eng::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     struct Row {
+        const char* what;
         LevelProperties::EndingBasedOn type;
         float speed, animConfidence;
     };
     // On a confidence level 0.25 goes through the linear curve and scales the speed of 4 down to
     // 1. On a fat level the same confidence is ignored: she runs at the full 4 and the animator is
     // given 1.
-    const Row rows[] = {{LevelProperties::EndingBasedOn::Confidance, 1.0f, 0.25f},
-                        {LevelProperties::EndingBasedOn::Fat, 4.0f, 1.0f}};
+    const Row rows[] = {{"confidence level", LevelProperties::EndingBasedOn::Confidance, 1.0f, 0.25f},
+                        {"fat level", LevelProperties::EndingBasedOn::Fat, 4.0f, 1.0f}};
     for (const Row& r : rows) {
         gm.LevelType = r.type;
         p.Confidence = 0.25f;
         p.Movemnt(kDt, 0.0f, false);
-        EXPECT_FLOAT_EQ(body.velocity.z, r.speed);
-        EXPECT_FLOAT_EQ(anim.GetFloat("Confidence"), r.animConfidence);
+        EXPECT_FLOAT_EQ(body.velocity.z, r.speed)
+            << r.what << " (ForwordSpeed " << p.ForwordSpeed << ", Confidence " << p.Confidence << ")";
+        EXPECT_FLOAT_EQ(anim.GetFloat("Confidence"), r.animConfidence)
+            << r.what << " (Confidence " << p.Confidence << ")";
     }
 }
 
@@ -124,7 +130,9 @@
         // make the falling row look steered.
         body.velocity = glm::vec3(0.0f);
         Frames(3);  // three frames hold at least one physics step
-        EXPECT_EQ(body.velocity.z > 0.0f, r.steered) << r.what;
+        EXPECT_EQ(body.velocity.z > 0.0f, r.steered)
+            << r.what << " (velocity.z " << body.velocity.z << ", CanMove " << gm.CanMove << ", isFalling "
+            << p.isFalling << " after the frames)";
     }
 }
 
@@ -137,24 +145,27 @@
     // 0.01, with the sign taken from the key.
     field->keyDragSpeed = 0.6f;
     Frames(1);
-    ASSERT_TRUE(hint->activeSelf());
-    struct Row {
+    ASSERT_TRUE(hint->activeSelf()) << "the hint shows before any key is held";
+    struct Row {
+        const char* what;
         eng::Key key;
         float drag;  // screen widths this frame
     };
-    for (const Row r : {Row{eng::Key::Left, -0.01f}, Row{eng::Key::D, 0.01f}}) {
+    for (const Row r : {Row{"Left key", eng::Key::Left, -0.01f}, Row{"D key", eng::Key::D, 0.01f}}) {
         world().input().SetKey(r.key, true);
         Frames(1);
-        EXPECT_TRUE(TouchField::Pressed());
-        EXPECT_NEAR(TouchField::NormalizedDrag().x, r.drag, 1e-5f);
-        EXPECT_FALSE(hint->activeSelf()) << "a held key stands in for the finger";
+        EXPECT_TRUE(TouchField::Pressed()) << r.what << " held";
+        EXPECT_NEAR(TouchField::NormalizedDrag().x, r.drag, 1e-5f)
+            << r.what << " held (keyDragSpeed " << field->keyDragSpeed << ", screen width "
+            << world().input().screenWidth() << ")";
+        EXPECT_FALSE(hint->activeSelf()) << r.what << " held: a held key stands in for the finger";
         // The frame after the release checks that press, drag and hint all return to rest, which
         // also gives the next key a clean start.
         world().input().SetKey(r.key, false);
         Frames(1);
-        EXPECT_FALSE(TouchField::Pressed());
-        EXPECT_EQ(TouchField::NormalizedDrag().x, 0.0f);
-        EXPECT_TRUE(hint->activeSelf());
+        EXPECT_FALSE(TouchField::Pressed()) << r.what << " released";
+        EXPECT_EQ(TouchField::NormalizedDrag().x, 0.0f) << r.what << " released";
+        EXPECT_TRUE(hint->activeSelf()) << r.what << " released: the hint comes back";
     }
 }
 
@@ -163,25 +174,28 @@
     p.StartRoutine(p.ChangePathArea(false, 0.5f, 1.8f));
     // No frame has passed yet, so the routine has to set the new limits as soon as it is started.
     // The next frame then pulls her from -1.0 to the nearer limit, 0.5.
-    EXPECT_FLOAT_EQ(p.minWidth, 0.5f);
+    EXPECT_FLOAT_EQ(p.minWidth, 0.5f) << "narrowed, before any frame has passed";
     Frames(1);
-    EXPECT_FLOAT_EQ(p.transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(p.transform().localPosition().x, 0.5f)
+        << "narrowed (range " << p.minWidth << " to " << p.maxWidth << ", FOllowOutBounds " << p.FOllowOutBounds << ")";
     // With true the two widths passed in are ignored and the range returns to 1.5 on either side,
     // not to zero.
     p.StartRoutine(p.ChangePathArea(true, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(p.minWidth, -1.5f);
-    EXPECT_FLOAT_EQ(p.maxWidth, 1.5f);
+    EXPECT_FLOAT_EQ(p.minWidth, -1.5f) << "reset (RampWidth " << p.RampWidth << ")";
+    EXPECT_FLOAT_EQ(p.maxWidth, 1.5f) << "reset (RampWidth " << p.RampWidth << ")";
     // Switching this flag off suspends the clamp, so she may stay at 3.0 although the limit is
     // still 1.5.
     p.FOllowOutBounds = false;
     p.transform().SetLocalPosition(glm::vec3(3.0f, 0.0f, 0.0f));
     Frames(1);
-    EXPECT_FLOAT_EQ(p.transform().localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(p.transform().localPosition().x, 3.0f)
+        << "clamp off (range " << p.minWidth << " to " << p.maxWidth << ", FOllowOutBounds " << p.FOllowOutBounds << ")";
 }
 
 TEST_F(SteeringTest, RampWidthTriggerChoosesTheLaneSheEntersOn) {
     using Side = ChangeRampWidth::PathSide_Enum;
     struct Row {
+        const char* what;
         Side before;
         float x;
         Side side;
@@ -190,23 +204,27 @@
     // Her x decides the lane when she enters: 0.3 picks the right one and -0.3 the left. At
     // exactly 0 the lane keeps the side it had, but a side set earlier is not final, as Left turns
     // to Right at x = 0.2.
-    const Row rows[] = {{Side::Mid, 0.0f, Side::Mid, -1.8f, 1.8f},    {Side::Mid, 0.3f, Side::Right, 0.5f, 1.8f},
-                        {Side::Mid, -0.3f, Side::Left, -1.8f, -0.5f}, {Side::Right, 0.0f, Side::Right, 0.5f, 1.8f},
-                        {Side::Left, 0.0f, Side::Left, -1.8f, -0.5f}, {Side::Left, 0.2f, Side::Right, 0.5f, 1.8f}};
+    const Row rows[] = {{"was Mid, enters on the centre line", Side::Mid, 0.0f, Side::Mid, -1.8f, 1.8f},
+                        {"was Mid, enters right of the centre", Side::Mid, 0.3f, Side::Right, 0.5f, 1.8f},
+                        {"was Mid, enters left of the centre", Side::Mid, -0.3f, Side::Left, -1.8f, -0.5f},
+                        {"was Right, enters on the centre line", Side::Right, 0.0f, Side::Right, 0.5f, 1.8f},
+                        {"was Left, enters on the centre line", Side::Left, 0.0f, Side::Left, -1.8f, -0.5f},
+                        {"was Left, enters right of the centre", Side::Left, 0.2f, Side::Right, 0.5f, 1.8f}};
     for (const Row& r : rows) {
         PlayerMovement& p = Runner(r.x);
         ChangeRampWidth* lane = world().CreateObject("Lane")->AddComponent<ChangeRampWidth>();
         lane->RampSide = r.before;
         eng::Collider& her = *p.gameObject().GetComponent<eng::Collider>();
         lane->OnTriggerEnter(her);
-        EXPECT_EQ(lane->RampSide, r.side) << r.x;
-        EXPECT_FLOAT_EQ(p.minWidth, r.min) << r.x;
-        EXPECT_FLOAT_EQ(p.maxWidth, r.max) << r.x;
+        EXPECT_EQ(lane->RampSide, r.side)
+            << r.what << ": RampSide " << static_cast<int>(lane->RampSide) << ", wanted " << static_cast<int>(r.side);
+        EXPECT_FLOAT_EQ(p.minWidth, r.min) << r.what << " (x " << r.x << ")";
+        EXPECT_FLOAT_EQ(p.maxWidth, r.max) << r.what << " (x " << r.x << ")";
         // Leaving must restore the full width whichever lane was chosen; otherwise she would stay
         // confined to half the path.
         lane->OnTriggerExit(her);
-        EXPECT_FLOAT_EQ(p.minWidth, -p.RampWidth);
-        EXPECT_FLOAT_EQ(p.maxWidth, p.RampWidth);
+        EXPECT_FLOAT_EQ(p.minWidth, -p.RampWidth) << r.what << ", after leaving";
+        EXPECT_FLOAT_EQ(p.maxWidth, p.RampWidth) << r.what << ", after leaving";
     }
 }
 
